The window tests check that WM_CREATE arrives, but for the recording class they do not check what arrives with it. The procedure logs only the message and the window, and the fixture's helper always creates windows without a creation parameter. A lost parameter pointer or a swapped width and height would therefore go unnoticed. Please cover the creation parameter, parent, control id, position, size and title that the procedure receives. Include a top-level window, a child window, and, for the parameter and title, a creation that the procedure refuses. Existing checks must stay as they are.

The recording procedure appends the message and the window to `g_log`, and for WM_CREATE it then returns `g_createResult`. It ignores `lParam`, although for WM_CREATE that argument points at a `CREATESTRUCTW` with everything the caller passed to `CreateWindowExW`. The tests built on this procedure can therefore tell that a creation message came and for which window, but not whether its contents were right.

The fixture's `make` has the same gap on the sending side. It passes `nullptr` as the last argument of `CreateWindowExW`, so a test that uses it cannot supply a creation parameter. That pointer is how a window procedure usually gets at its object during creation. If the platform dropped it, code relying on it would fail far from the cause, so it deserves a direct check.

The geometry is worth checking for a more specific reason. `CreateWindowExW` takes x, y, width and height in that order, while `CREATESTRUCTW` declares cy, cx, y and x. Code that fills the structure by position can easily swap a pair. A test catches this only if the four numbers differ from one another, and `make` passes 0 for both x and y. The main case therefore calls `CreateWindowExW` directly with 3, 4, 50 and 60.

I considered putting the creation data into `g_log`. That would change the element type of the log, and with it `only` and the comparisons that use pairs of message and window, for fields that mean something for just one message. A separate record, `g_creation`, which holds the data of the latest WM_CREATE, leaves the log alone. A single record is enough, because a test can look at it right after each creation.

I also do not want to keep the `CREATESTRUCTW` itself, neither as a pointer nor as a plain copy. The structure and its strings probably live only as long as the message is being handled, so a test reading them after `CreateWindowExW` returns could read freed memory. The record therefore holds plain values and an owned `std::u16string` for the title. A caller may pass no title at all, and building a string from a null pointer is undefined behaviour, so a null `lpszName` is recorded as an empty title.

Take `make(u"Inner", WS_CHILD, top, 7)`. Today the only trace of its WM_CREATE is the pair of WM_CREATE and the child's id. With the record, the same call should also give a null parameter, parent `top`, id 7, position 0 and 0, width 10, height 20 and the title "Inner". For the direct call with 3, 4, 50 and 60, the record should hold x 3, y 4, width 50 and height 60. If cx and cy were swapped, the width would read 60 and the check would fail.

The control id needs a conversion in both directions. `make` casts the integer through `UINT_PTR` to an `HMENU`, because the menu argument carries the id for a child window. The procedure reverses that to get an `int` back. The id is only meaningful for a child, so the test checks it there and makes no claim about the menu field of the top-level window.

Creating the child second in the same test has another use. The top-level window is created with the address of a local variable as its parameter, and the child with none. The child's record must then show a null parameter, which would fail if the pointer of the earlier creation were carried over. The record is overwritten field by field on each WM_CREATE, so nothing from the first window can remain in it through the fixture's own fault.

The refused creation matters too. The procedure must fill the record before it returns `g_createResult`, so that an answer of -1 does not hide the data. The existing refusal case can pass a title and a parameter and check both, while its checks on the returned handle and on the order of the destruction messages remain. I expect these to hold, since the refusal comes from the procedure after it has received the message.

In `make`, the parameter goes last and defaults to `nullptr`, so existing calls compile and pass the same arguments as before. `SetUp` resets the record along with the log and the answer to WM_CREATE, which keeps one test from passing on another's data. I leave the style field out, because the platform may add bits of its own and a check for exact equality would claim more than I know. The procedure reads `lParam` only for WM_CREATE, since that is the message whose contents these tests are about.

@@ -16,11 +16,35 @@
 // each test.
 LRESULT g_createResult = 0;
 
+// What the latest WM_CREATE of a recording window carried. The values are copied out, title
+// included, because the CREATESTRUCTW is only good while the message is handled.
+struct Creation {
+  LPVOID param = nullptr;
+  HWND parent = 0;
+  int id = 0;  // the menu argument, which is the control id of a child
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::u16string title;
+};
+Creation g_creation;
+
 // Logs before it passes a message on, so messages sent from inside the default procedure come
 // after the one that caused them. WM_CREATE never reaches the default procedure.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_log.emplace_back(msg, hwnd);
   if (msg == WM_CREATE) {
+    // Recorded before the answer, so a refused creation leaves its data behind as well.
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    g_creation.param = cs->lpCreateParams;
+    g_creation.parent = cs->hwndParent;
+    g_creation.id = static_cast<int>(reinterpret_cast<UINT_PTR>(cs->hMenu));
+    g_creation.x = cs->x;
+    g_creation.y = cs->y;
+    g_creation.width = cs->cx;
+    g_creation.height = cs->cy;
+    g_creation.title = cs->lpszName != nullptr ? cs->lpszName : u"";
     return g_createResult;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -32,6 +56,7 @@
   void SetUp() override {
     g_log.clear();
     g_createResult = 0;
+    g_creation = Creation{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = recordingProc;
     // WindowWordsAndSubclassing depends on this size: its offsets are chosen to fit in 12 bytes or
@@ -46,9 +71,11 @@
   void TearDown() override { UnregisterClassW(u"RecordingClass", nullptr); }
 
   // The menu argument carries the control id when the window is a child, hence the cast of `id`.
-  HWND make(LPCWSTR title = u"", DWORD style = WS_OVERLAPPED, HWND parent = 0, int id = 0) {
+  // `param` is handed to the window procedure with WM_CREATE.
+  HWND make(LPCWSTR title = u"", DWORD style = WS_OVERLAPPED, HWND parent = 0, int id = 0,
+            LPVOID param = nullptr) {
     return CreateWindowExW(0, u"RecordingClass", title, style, 0, 0, 10, 20, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, param);
   }
   // Picks the given messages out of the log in order of arrival, so a test can check a sequence
   // without depending on what else was sent.
@@ -107,7 +134,11 @@
 
   g_log.clear();
   g_createResult = -1;
-  HWND failed = make();
+  int param = 0;
+  HWND failed = make(u"Refused", WS_OVERLAPPED, 0, 0, &param);
+  // The procedure had the full data when it refused.
+  EXPECT_EQ(g_creation.param, &param);
+  EXPECT_EQ(g_creation.title, u"Refused");
   EXPECT_EQ(failed, 0u);
   auto msgs = only({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
   ASSERT_EQ(msgs.size(), 3u);
@@ -115,6 +146,33 @@
   EXPECT_EQ(msgs[2].first, static_cast<UINT>(WM_NCDESTROY));
   // The failed creation returned 0, so the log is the only place that still has the window's id.
   EXPECT_FALSE(IsWindow(msgs[0].second));
+}
+
+// CREATESTRUCTW lists size and position in the reverse order of CreateWindowExW's arguments. The
+// four numbers of the first window all differ, so a swapped pair shows.
+TEST_F(WindowTest, CreationDataReachesTheProcedure) {
+  int param = 0;  // only the address matters
+  HWND top = CreateWindowExW(0, u"RecordingClass", u"Placed", WS_OVERLAPPED, 3, 4, 50, 60, 0,
+                             nullptr, nullptr, &param);
+  ASSERT_NE(top, 0u);
+  EXPECT_EQ(g_creation.param, &param);
+  EXPECT_EQ(g_creation.parent, 0u);
+  EXPECT_EQ(g_creation.x, 3);
+  EXPECT_EQ(g_creation.y, 4);
+  EXPECT_EQ(g_creation.width, 50);
+  EXPECT_EQ(g_creation.height, 60);
+  EXPECT_EQ(g_creation.title, u"Placed");
+
+  // Made without a parameter: the pointer of the first window must not turn up again.
+  HWND child = make(u"Inner", WS_CHILD, top, 7);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(g_creation.param, nullptr);
+  EXPECT_EQ(g_creation.parent, top);
+  EXPECT_EQ(g_creation.id, 7);
+  EXPECT_EQ(g_creation.width, 10);
+  EXPECT_EQ(g_creation.height, 20);
+  EXPECT_EQ(g_creation.title, u"Inner");
+  DestroyWindow(top);
 }
 
 TEST_F(WindowTest, DestroyGoesToOwnedWindowsAndChildrenInOrder) {
